The order log benchmark repeats itself where its measurements must agree. The regular and spread row builders each spell out the same open-row state and contract fields. Loading the log and checking its line count afterwards is written out separately for confirmation bursts and for modification bursts. The three "x times" lines of the summary each carry their own division, zero check and 2x aim. A change to one copy can silently leave the others behind. Each of these rules should be stated once, with the same records, benchmark names, error texts and printed output as today.

The benchmark compares pairs of measurements, so its numbers mean something only if both sides of a pair are prepared and reported alike. At present that agreement is kept by hand: the same statements are written two, three or four times. None of the copies disagrees today, so this is not a bug fix. The aim is to remove the places where a later change could make them disagree.

The first group is the record builders. LogOrderRecord and LogSpreadRecord both set iOrderTradeStatus and iLatestStatus to 1 and count dOrderNumber up from kLogFirstOrder. Both then fill an instrument name, one of 40 LOGSYM symbols, an expiry stepped by 2592000 seconds from kLogDay, a strike and an option type. The spread builder does this for each leg, always as a future. If someone raises the symbol count in one builder only, the two kinds of row stop sharing their contracts and nothing points it out.

I split this into two small templates, because the two halves apply to different types. OpenLogRow builds a whole row, either ldb_order_info or ldb_spd_order_info. SetLogContract fills the contract fields of whatever carries them, which is the row itself for a regular order and an SPD_LEG for a spread. A single template for both would need a special case for the legs, so two are simpler. Templates fit because the structs share field names but, as far as these lines show, no base type that a plain function could take.

What truly differs stays with each builder. The regular row keeps its cSeries text, which the leg code never sets, and the spread row keeps iOrderType. The month and the option flag become arguments: a regular order passes n % 3 and n % 3 == 0, and a leg passes its own index and false. With false, the strike is -1 and the option type is "XX", which is exactly what the leg code writes now.

Two inputs confirm the values. For regular order 3, the present lines give OPTIDX, LOGSYM3, expiry 1400000000, strike 115000 and CE. SetLogContract(r, 3, 0, true) gives the same five values. For leg 1 of spread 0, the present lines give FUTIDX, LOGSYM0, expiry 1402592000, strike -1 and XX, and SetLogContract(l, 0, 1, false) gives the same.

The order number needs a moment's care because it is a double. The spread builder now adds kLogOrders and then n to kLogFirstOrder, while the new call adds kLogOrders + n as an integer first. All these numbers are whole and near 1.1e15, well below 2^53, so both ways are exact. Spread 0 gets 1100000000010000 either way, and the spread numbers still start at the same offset of kLogOrders.

The second group is the load. Sending WM_DOWNLOAD_COMPLETE to the log's window appears in BM_OrderLogLoad, in both benchmarks that run into a shown log, and once in main after the burst texts are counted. Three of those places then ask the list for its item count. LoadOrderLog sends the message and returns the count, and LogLineCount is the bare count for the checks that must not reload. The call in main simply ignores the returned value.

BM_OrderLogLoad is the one place where this touches a timed loop. Its body already sends the message and then reads the item count, so calling LoadOrderLog does the same two things in the same order. At most two ordinary function calls are added around a load of kLogOrders + kLogSpreads rows, which should be negligible. The check after the loop deliberately uses LogLineCount: calling LoadOrderLog there would run one more load and would inspect that load instead of the last timed one.

The two benchmarks into a shown log also share a rule: load, remember the count, run, and fail the benchmark if the count has changed. RunIntoLoadedLog holds that rule and takes the run as a callable. The rig offers RunBursts(state) for the one and RunModificationBursts(state, true) for the other, so a small lambda covers both signatures without a mode flag. Each benchmark still passes its own error text, because "did not come back" and "changed the log's line count" describe different failures.

I considered moving the load and the check into DealerBurstRig instead. That does not suit the rig, which takes the log as a template parameter and keeps it as a plain window, and which is meant to serve the trade log's benchmark too. The meaning of WM_DOWNLOAD_COMPLETE and of the list's count belongs to this benchmark, so the helpers stay in its own unnamed namespace.

The third group is the summary. Three times it tests that a rate is above zero, divides a baseline rate by it, prints the quotient, and computes the quotient again for AimNote with Within(2). PrintTimeRatio does this once. The sentences share the shape of some opening words, the ratio, whose time it is, and the note, so the opening words and the owner of the time become parameters. The format string stays a literal, which lets the compiler keep checking it against its arguments.

With example rates of 50000 rows per second for the load and 80000 for the bare reads, the present code prints "the load takes 1.60x the bare reads' time" followed by the note. The new call passes "the load takes" and "the bare reads'", so the same line comes out. If a benchmark is filtered out or fails, its rate is presumably 0. The comparison stays strictly greater than zero, so that ratio line is left out as it is now. The argument order matters, since swapping the two rates would invert the ratio. I therefore keep the baseline first, matching the order of the division.

I leave the lines that print the raw rates alone. Each has its own wording, and the modifications line also names the number of listed rows. Folding them into a helper would only hide the text behind parameters. The benchmark names given to rate also stay written out in full, so that they can still be found by searching for them.

Nothing outside this benchmark has to change, and no new include is needed. The existing checks already cover the parts that could go wrong: the load must list kLogOrders + kLogSpreads rows, and both kinds of burst must leave the line count where the load put it. Beyond those, it is worth comparing the fields of a few generated rows, one option, one future and both legs of a spread, and confirming that the three ratio sentences read word for word as before.

@@ -35,18 +35,31 @@
 
 // ---- the day's open orders in market 1's database ----
 
-ldb_order_info LogOrderRecord(int n) {
-    ldb_order_info r{};
+// The row of the day's order `n`, regular or spread: open, and the latest of its order.
+template <class Row>
+Row OpenLogRow(int n) {
+    Row r{};
     r.iOrderTradeStatus = 1;
     r.iLatestStatus = 1;
     r.dOrderNumber = kLogFirstOrder + n;
-    const bool option = n % 3 == 0;
-    std::snprintf(r.cInstrumentName, sizeof r.cInstrumentName, option ? "OPTIDX" : "FUTIDX");
-    std::snprintf(r.cSymbol, sizeof r.cSymbol, "LOGSYM%d", n % 40);
+    return r;
+}
+
+// The contract of a row or of a spread's leg: one of 40 symbols, expiring `month` times 30 days
+// after the day; an option has one of 20 strikes.
+template <class Contract>
+void SetLogContract(Contract& c, int n, int month, bool option) {
+    std::snprintf(c.cInstrumentName, sizeof c.cInstrumentName, option ? "OPTIDX" : "FUTIDX");
+    std::snprintf(c.cSymbol, sizeof c.cSymbol, "LOGSYM%d", n % 40);
+    c.lExpiryDate = kLogDay + month * 2592000;
+    c.lStrikePrice = option ? 100000 + (n % 20) * 5000 : -1;
+    std::snprintf(c.cOptionType, sizeof c.cOptionType, option ? "CE" : "XX");
+}
+
+ldb_order_info LogOrderRecord(int n) {
+    ldb_order_info r = OpenLogRow<ldb_order_info>(n);
+    SetLogContract(r, n, n % 3, n % 3 == 0);
     std::snprintf(r.cSeries, sizeof r.cSeries, "XX");
-    r.lExpiryDate = kLogDay + (n % 3) * 2592000;
-    r.lStrikePrice = option ? 100000 + (n % 20) * 5000 : -1;
-    std::snprintf(r.cOptionType, sizeof r.cOptionType, option ? "CE" : "XX");
     r.iBuySell = n % 2 ? 1 : 2;
     r.iBookType = n % 10 == 0 ? 3 : 1;
     r.lPrice = (n % 2 ? -1 : 1) * (10000 + n % 977);
@@ -61,18 +74,11 @@
 }
 
 ldb_spd_order_info LogSpreadRecord(int n) {
-    ldb_spd_order_info r{};
-    r.iOrderTradeStatus = 1;
-    r.iLatestStatus = 1;
+    ldb_spd_order_info r = OpenLogRow<ldb_spd_order_info>(kLogOrders + n);
     r.iOrderType = 1;
-    r.dOrderNumber = kLogFirstOrder + kLogOrders + n;
     for (int leg = 0; leg < 2; ++leg) {
         SPD_LEG l{};
-        std::snprintf(l.cInstrumentName, sizeof l.cInstrumentName, "FUTIDX");
-        std::snprintf(l.cSymbol, sizeof l.cSymbol, "LOGSYM%d", n % 40);
-        l.lExpiryDate = kLogDay + leg * 2592000;
-        l.lStrikePrice = -1;
-        std::snprintf(l.cOptionType, sizeof l.cOptionType, "XX");
+        SetLogContract(l, n, leg, false);
         l.lQuantities[2] = 50;
         l.iBuySell = static_cast<int16_t>(leg == 0 ? 1 + n % 2 : 2 - n % 2);
         SetSpreadLeg(r, leg, l);
@@ -100,15 +106,31 @@
 bench::DealerBurstRig* gLogRig = nullptr;
 COutstandingVListWnd* gLog = nullptr;
 
+int LogLineCount() { return gLog->GetList()->GetItemCount(); }
+
+// Loads the order log as the end of the message download does; the number of lines it then lists.
+int LoadOrderLog() {
+    ::SendMessage(gLog->GetSafeHwnd(), WM_DOWNLOAD_COMPLETE, 0, 0);
+    return LogLineCount();
+}
+
+// Loads the order log and runs bursts into it, which must leave it as many lines as the load
+// did; `error` is the benchmark's when they do not.
+template <class Run>
+void RunIntoLoadedLog(benchmark::State& state, const char* error, Run run) {
+    const int listed = LoadOrderLog();
+    run();
+    if (LogLineCount() != listed) state.SkipWithError(error);
+}
+
 // ---- the benchmarks ----
 
 void BM_OrderLogLoad(benchmark::State& state) {
     int64_t rows = 0;
     for (auto _ : state) {
-        ::SendMessage(gLog->GetSafeHwnd(), WM_DOWNLOAD_COMPLETE, 0, 0);
-        rows += gLog->GetList()->GetItemCount();
-    }
-    if (gLog->GetList()->GetItemCount() != kLogOrders + kLogSpreads) state.SkipWithError("the log did not list every row");
+        rows += LoadOrderLog();
+    }
+    if (LogLineCount() != kLogOrders + kLogSpreads) state.SkipWithError("the log did not list every row");
     state.SetItemsProcessed(rows);
 }
 
@@ -130,11 +152,9 @@
 }
 
 void BM_BurstsIntoAShownOrderLog(benchmark::State& state) {
-    ::SendMessage(gLog->GetSafeHwnd(), WM_DOWNLOAD_COMPLETE, 0, 0);
-    const int listed = gLog->GetList()->GetItemCount();
-    gLogRig->RunBursts(state);
-    // Every burst's orders came and went.
-    if (gLog->GetList()->GetItemCount() != listed) state.SkipWithError("the log's lines did not come back to the load's");
+    // Every burst's orders come and go.
+    RunIntoLoadedLog(state, "the log's lines did not come back to the load's",
+                     [&state] { gLogRig->RunBursts(state); });
 }
 
 // Bursts of the host's modifications of the loaded orders, each burst the next 1,000 of them:
@@ -144,10 +164,8 @@
 }
 
 void BM_ModificationsIntoAShownOrderLog(benchmark::State& state) {
-    ::SendMessage(gLog->GetSafeHwnd(), WM_DOWNLOAD_COMPLETE, 0, 0);
-    const int listed = gLog->GetList()->GetItemCount();
-    gLogRig->RunModificationBursts(state, true);
-    if (gLog->GetList()->GetItemCount() != listed) state.SkipWithError("a modification changed the log's line count");
+    RunIntoLoadedLog(state, "a modification changed the log's line count",
+                     [&state] { gLogRig->RunModificationBursts(state, true); });
 }
 
 BENCHMARK(BM_OrderLogLoad)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -157,26 +175,28 @@
 BENCHMARK(BM_ModificationsWithNoOrderLog)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModificationsIntoAShownOrderLog)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One line of the summary: how many times the baseline's time the work measured at `measured`
+// takes, beside the aim of 2x. No line when the work has no rate.
+void PrintTimeRatio(const char* what, double baseline, double measured, const char* whose) {
+    if (measured > 0)
+        std::printf("%s %.2fx %s time %s\n", what, baseline / measured, whose,
+                    bench::AimNote(baseline / measured, bench::Within(2)).c_str());
+}
+
 void PrintOrderLogSummary(const bench::RateReporter::RateOf& rate) {
     const double load = rate("BM_OrderLogLoad/real_time");
     const double reads = rate("BM_BareReadsOfTheLogsRows/real_time");
     const double bare = rate("BM_BurstsWithNoOrderLog/real_time");
     const double logged = rate("BM_BurstsIntoAShownOrderLog/real_time");
     std::printf("\nrows per second: the order log's load %.0f, the bare database reads %.0f\n", load, reads);
-    if (load > 0)
-        std::printf("the load takes %.2fx the bare reads' time %s\n", reads / load,
-                    bench::AimNote(reads / load, bench::Within(2)).c_str());
+    PrintTimeRatio("the load takes", reads, load, "the bare reads'");
     std::printf("messages per second: bursts with no order log %.0f, into a shown order log %.0f\n", bare, logged);
-    if (logged > 0)
-        std::printf("the order log makes a burst take %.2fx its time %s\n", bare / logged,
-                    bench::AimNote(bare / logged, bench::Within(2)).c_str());
+    PrintTimeRatio("the order log makes a burst take", bare, logged, "its");
     const double modsBare = rate("BM_ModificationsWithNoOrderLog/real_time");
     const double modsLogged = rate("BM_ModificationsIntoAShownOrderLog/real_time");
     std::printf("modifications per second: with no order log %.0f, into a shown order log of %d lines %.0f\n", modsBare,
                 kLogOrders + kLogSpreads, modsLogged);
-    if (modsLogged > 0)
-        std::printf("the order log makes a burst of modifications take %.2fx its time %s\n",
-                    modsBare / modsLogged, bench::AimNote(modsBare / modsLogged, bench::Within(2)).c_str());
+    PrintTimeRatio("the order log makes a burst of modifications take", modsBare, modsLogged, "its");
 }
 
 }  // namespace
@@ -196,7 +216,7 @@
         return 1;
     }
     const int64_t texts = rig.CountBurstTexts();
-    ::SendMessage(gLog->GetSafeHwnd(), WM_DOWNLOAD_COMPLETE, 0, 0);
+    LoadOrderLog();
     const int64_t modTexts = rig.StartModifications(kLogBurstOrders, kLogFirstOrder, kLogOrders);
     std::printf("%d open orders and %d spreads in the database; bursts of %zu frames (2073 and 2222 "
                 "alternating), %lld texts each\n",
